The date check for DateOnly values carries its own Gregorian calendar: a leap-year expression, a table of month lengths and a special case for February. The standard library already knows these rules, so this is arithmetic that maintainers must verify and explain by hand. Please have the check rely on the standard calendar instead. Which eight-digit texts are accepted, year 0000 included, must stay exactly the same.

Once the text is known to be eight ASCII digits, the present code splits it into `year`, `month` and `day`. It refuses a month outside 1 to 12, computes `leap`, picks 29 or an entry of `kDays` as `length`, and compares `day` with that. The result is correct, but most of these lines restate the calendar. The subtraction in `month - 1`, and the cast to `std::size_t` around it, exist only because the month lengths sit in a zero-based array, and they need their own comment to show that the index is safe.

`std::chrono::year_month_day` models this same proleptic Gregorian calendar, and its `ok()` answers the question being asked: is the month real, and does the day exist in that month of that year? The program already needs C++20, because `InternedText` takes text literals as template arguments, so the calendar types ask for no newer language version, only the `<chrono>` header. I could instead move the leap rule and the table into a small helper of their own, but that would only relocate the arithmetic. I also don't want to parse through a stream format, because the eight-digit rule is stricter than what a general parser may accept, and the checks on length and characters already express it well.

The constructors of `std::chrono::month` and `std::chrono::day` take `unsigned`, while `std::chrono::year` takes `int`. `digits` never yields a negative number, so returning `unsigned` suits it, and only the year then needs a cast at the call. Its bound of 9999 for four digits still holds and fits in an `int`. One point deserves care: the library only specifies the stored month and day for arguments up to 255. Two digits give at most 99, so even a nonsense month such as 99 is stored faithfully and then refused by `ok()`. That is worth a comment, because the safety comes from the length of the substring.

Take "19000229". Today `leap` is false, because 1900 is divisible by 100 but not by 400, so `length` is 28 and the comparison with day 29 fails. With the library type, 1900 is likewise not a leap year and `ok()` is false. For "00000229", `leap` is true because 0 is divisible by 400, `length` is 29, and the text is accepted. `std::chrono::year{0}` is a valid leap year as well, so `ok()` is true. A month of 00 or 13 and a day of 00 are refused both ways.

Tests should pin the places where a calendar rule could differ: 29 February in 2000, 1900 and 0000, the last day of a 30-day month and the day after it, and months 00 and 13. Texts of the wrong length or with a non-digit never get as far as the calendar types, since the checks above return first. The function still takes the same text and returns a `bool`, so the rule that applies it to Default and Fixed values gets the same answers.

@@ -8,6 +8,7 @@
 #include "attributes/rules/date_only.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "model/record_names.h"
@@ -28,9 +29,9 @@
 
 // Expects ASCII digits only, which `is_calendar_date` checks first; four digits give at most 9999,
 // so no overflow.
-int digits(std::string_view text) {
-  int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
+unsigned digits(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
   return value;
 }
 
@@ -78,17 +79,14 @@
   if (value.size() != 8) return false;
   for (char c : value)
     if (c < '0' || c > '9') return false;
-  const int year = digits(value.substr(0, 4));
-  const int month = digits(value.substr(4, 2));
-  const int day = digits(value.substr(6, 2));
-  if (month < 1 || month > 12) return false;
-  // Gregorian rule: 2000 is a leap year, 1900 is not (divisible by 100 but not by 400), so
-  // February of 1900 has 28 days.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Months are already within 1 to 12, so `month - 1` always indexes inside `kDays`.
-  const int length = month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-  return day >= 1 && day <= length;
+  // Two digits give at most 99, inside the 0 to 255 that the month and day types are sure to hold,
+  // so an impossible month or day reaches `ok` unchanged.
+  const std::chrono::year year{static_cast<int>(digits(value.substr(0, 4)))};
+  const std::chrono::month month{digits(value.substr(4, 2))};
+  const std::chrono::day day{digits(value.substr(6, 2))};
+  // `ok` is false for a month outside 1 to 12 and for a day that the month lacks in that year. The
+  // calendar is proleptic Gregorian: 2000 and 0000 are leap years, 1900 is not.
+  return std::chrono::year_month_day{year, month, day}.ok();
 }
 
 Status check_date_only(const std::vector<TypeEntry>& types, const std::vector<TypeEntry>& nodes) {
